API_Execute2 spells out the same client call twice: once for the first run and once for the rerun after closing the cursor. The two copies can drift apart in status clearing, monitor line or call arguments. Keep that sequence in one place, with unchanged results and monitor output.

API_Execute2 runs the statement through isc_dsql_execute2, and in one branch it closes the cursor with API_CloseCursor and runs the statement again. Both runs consist of the same three steps: clear Status, write the "Execute2 Statement: " line through MonitorExecute, and call isc_dsql_execute2 with the same six arguments. Today these steps are written out in full twice. If someone changes an argument or the monitor text in the first run and misses the second, the rerun behaves differently, and only in the less travelled path where a cursor had to be closed first.

I want a local lambda, RunOnce, that holds the three steps and returns the client's result. A lambda fits better than a new member function, because the steps need Status, Tr, Dialect, In, Out and the session pointer S, which are all locals or parameters here, and a member would also need a declaration in the header. A loop around the call would also remove the duplication, but it would mix the end-of-data check with the cursor recovery and make the single retry harder to see.

The order of the steps matters. Status has to be cleared before each call, so that the rerun does not report the codes of the failed run. The monitor line has to come before each call, so that a rerun still shows up as a second line. The one shift in order is that S is now fetched before Status is first cleared instead of after. That makes no difference to the client call, which still receives a cleared vector.

Take a first call that returns 0: both the present and the new code write one monitor line and make one client call, and Result is 0. If the first call instead enters the branch that closes the cursor and the rerun returns 0, both forms write two monitor lines and make two client calls, and Result ends as 0 with a freshly filled Status. A test of the rerun should pin down those two monitor lines and the final result. A failing close is still passed to HandleException with false as its last argument, and the rerun still follows if that call returns.

@@ -327,11 +327,15 @@
   XSQLDA* In = ParamCount() > 0 ? FParams->PSQLDA() : nullptr;
   XSQLDA* Out = FieldCount() > 0 ? FCursorFields.get()->PSQLDA() : nullptr;
   const unsigned short Dialect = static_cast<unsigned short>(GetSQLDialect());
-  Status.fill(0);
   TDA_Session* S = DA_Session();
-  MonitorExecute(u"Execute2 Statement: ", this, Tr);
-  ISC_STATUS Result =
-      S->isc_dsql_execute2(Status.data(), Tr->PtrHandle(), &FstHandle, Dialect, In, Out);
+  // One run of the statement, announced to the client monitor. Each run starts with a cleared
+  // status, so a second one carries nothing over from the first.
+  auto RunOnce = [&] {
+    Status.fill(0);
+    MonitorExecute(u"Execute2 Statement: ", this, Tr);
+    return S->isc_dsql_execute2(Status.data(), Tr->PtrHandle(), &FstHandle, Dialect, In, Out);
+  };
+  ISC_STATUS Result = RunOnce();
   const TDA_StatementType T = GetStatementType();
   if (Result == isc_stream_eof_code && FTreatSingletonEmptySetAsEof &&
       (T == stSelect || T == stSelectForUpdate)) {
@@ -340,9 +344,7 @@
     TDA_StatusVector CloseStatus{};
     const ISC_STATUS Rc = API_CloseCursor(CloseStatus);
     if (Rc) S->HandleException(this, Rc, CloseStatus, false);
-    Status.fill(0);
-    MonitorExecute(u"Execute2 Statement: ", this, Tr);
-    Result = S->isc_dsql_execute2(Status.data(), Tr->PtrHandle(), &FstHandle, Dialect, In, Out);
+    Result = RunOnce();
   }
   if (FRegistered) FRegistered->TouchKeepAlive();
   // With an output SQLDA the result row is already in the buffers, so Fetch hands it out once.
